The Romanized, Traditional and Preeti typing tests each type a word key by key, but each writes the checks out in its own way. The Romanized test checks text and composition after every key. The other two repeat type-and-compare lines and look at the composition and the underline only once while typing. A fault at another key would pass there unnoticed. Please have all three tests use the same per-key check of document text, composed span and underlined runs, with a failure naming the key. Nothing checked today may be lost.

Three tests do the same job in three forms. `EachKeyUpdatesTheComposition` keeps a table of keys and expected texts, and its loop compares the text and the composition after each key. `TraditionalKeysCommitAtOnce` and `PreetiWordsAreComposedAndConverted` write the same steps out by hand, as a `host.type` call followed by an `EXPECT_EQ` on `host.text()`. The loop is the better form, but it is local to one test, so the other two cannot use it.

The unrolled form also has thinner checks. In the Traditional test, `host.composition()` and `host.attribute_runs()` are examined only after the space, although the message there claims that nothing is ever composed. In the Preeti test the underline is examined only after "f", and the composition only there and after the closing space, so "s" and "1" have their text compared and nothing else. The Romanized loop, in turn, never looks at the underline.

I move the loop into the fixture. `TypingTest` is only an alias of `ServiceTest` today, so it becomes a small derived class with one protected member, `type_steps`. `ServiceTest` itself is the wrong home, because it is the general fixture for tests of the service and this check is about typing. A free function would need `host` passed in, whereas a fixture member reaches it directly. The `TEST_F` lines keep their fixture name.

The member takes the key and text pairs plus a flag called `composed`. With the flag set, the composition must run from 0 to the length of the expected text, and there must be exactly one attribute run. Without it, there must be no composition and no run. I build the expected span as a `std::optional<Span>`, so a single comparison serves both cases. The alternative is a separate loop for text that is committed at once, but that would bring back part of the duplication. At the call sites I label the argument with a comment, because a bare `true` or `false` says little.

Take the Preeti keys "s", "f" and "1". At present "s" is checked only for the text "क", "f" for "का" with the span 0 to 2 and one run, and "1" only for the text "काज्ञ". With the shared check, "s" must also give the span 0 to 1, and "1" must give 0 to 5, because that text is five UTF-16 units long. Both must show one run as well. For Traditional, "k" is now checked for "प" alone. It will also have to leave no composition and no underline, and so will "K" and the space.

The helper has one limit that I state in its comment: it expects to start from an empty document, because the span always begins at 0 and the text compared is the whole document. All three callers use it right after activation, so that holds. Lengths have to be measured in UTF-16 while the literals are UTF-8, so the conversion through `win::to_utf16` moves along with its explanation. Without the conversion, the first Romanized step would be measured as six units instead of two.

The stricter checks should hold for the service as it stands. The Preeti test already treats the digit as part of the word, and the Traditional test already says that nothing is composed. The one expectation I infer is that the Romanized composition is underlined with suggestions switched off too. That is probably so, because the underline marks the composition and has no evident tie to suggestions, but it is worth confirming when the tests are run.

When a check fails inside a shared loop, the line number no longer tells which step went wrong, so every expectation in the helper carries the key in its message. The reasons that stood in the old messages stay as comments beside the calls: digits are Preeti word keys, and Traditional never composes. The Backspace steps, the Enter check and the space that ends the Preeti word stay outside the helper, because each of them tests something other than a plain run of typed keys.

@@ -9,7 +9,25 @@
 namespace vantoli::tsf::host {
 namespace {
 
-using TypingTest = ServiceTest;
+class TypingTest : public ServiceTest {
+  protected:
+    // Types the keys into an empty document, each paired with the whole text expected after it.
+    // With `composed` that text must be one underlined composition after every key; without it
+    // nothing may be composed or underlined.
+    void type_steps(std::initializer_list<std::pair<char, const char*>> steps, bool composed) {
+        for (const auto& [key, shown] : steps) {
+            host.type(std::string(1, key));
+            EXPECT_EQ(host.text(), shown) << "after " << key;
+            // The expected text is UTF-8, so it is converted before measuring: "न्" is six bytes
+            // but two UTF-16 units.
+            std::optional<Span> word;
+            if (composed)
+                word = Span{0, static_cast<LONG>(win::to_utf16(shown).size())};
+            EXPECT_EQ(host.composition(), word) << "after " << key;
+            EXPECT_EQ(host.attribute_runs().size(), composed ? 1u : 0u) << "after " << key;
+        }
+    }
+};
 
 TEST_F(TypingTest, RomanizedWordIsComposedUnderlinedAndCommittedBySpace) {
     ASSERT_EQ(host.activate(), S_OK);
@@ -40,17 +58,9 @@
     ASSERT_EQ(host.activate(), S_OK);
     // A consonant shows the joining sign until a vowel key follows, so "n" gives two units and
     // "na" only one: the composition can shrink as keys are added.
-    const std::pair<char, const char*> steps[] = {
-        {'n', "न्"},   {'a', "न"},    {'m', "नम्"},   {'a', "नम"},
-        {'s', "नमस्"}, {'t', "नमस्त्"}, {'e', "नमस्ते"},
-    };
-    for (const auto& [key, shown] : steps) {
-        host.type(std::string(1, key));
-        EXPECT_EQ(host.text(), shown) << "after " << key;
-        // The expected text is UTF-8, so it is converted before measuring: the first step is six
-        // bytes but two UTF-16 units.
-        EXPECT_EQ(host.composition(), (Span{0, static_cast<LONG>(win::to_utf16(shown).size())}));
-    }
+    type_steps({{'n', "न्"}, {'a', "न"}, {'m', "नम्"}, {'a', "नम"},
+                {'s', "नमस्"}, {'t', "नमस्त्"}, {'e', "नमस्ते"}},
+               /*composed=*/true);
     // Backspace takes back the last key, not the last character: without the "e" the final त shows
     // its joining sign again.
     host.press(VK_BACK);
@@ -72,14 +82,8 @@
 TEST_F(TypingTest, TraditionalKeysCommitAtOnce) {
     write_setting(store::kMode, 1);
     ASSERT_EQ(host.activate(), S_OK);
-    host.type("k");
-    EXPECT_EQ(host.text(), "प");
-    host.type("K");
-    EXPECT_EQ(host.text(), "पफ");
-    host.type(" ");
-    EXPECT_EQ(host.text(), "पफ ");
-    EXPECT_FALSE(host.composition().has_value()) << "nothing is ever composed";
-    EXPECT_TRUE(host.attribute_runs().empty());
+    // Nothing is ever composed, not even between two keys.
+    type_steps({{'k', "प"}, {'K', "पफ"}, {' ', "पफ "}}, /*composed=*/false);
     EXPECT_FALSE(host.press(VK_RETURN)) << "Enter with nothing composed is the document's";
     EXPECT_EQ(host.text(), "पफ ");
 }
@@ -87,16 +91,8 @@
 TEST_F(TypingTest, PreetiWordsAreComposedAndConverted) {
     write_setting(store::kMode, 2);
     ASSERT_EQ(host.activate(), S_OK);
-    host.type("s");
-    EXPECT_EQ(host.text(), "क");
-    host.type("f");
-    EXPECT_EQ(host.text(), "का");
-    // The consonant and its vowel sign are one unit each. The digit that follows extends this word
-    // instead of ending it.
-    EXPECT_EQ(host.composition(), (Span{0, 2}));
-    EXPECT_EQ(host.attribute_runs().size(), 1u);
-    host.type("1");
-    EXPECT_EQ(host.text(), "काज्ञ") << "digits are Preeti word keys";
+    // Digits are Preeti word keys, so the 1 extends the word instead of ending it.
+    type_steps({{'s', "क"}, {'f', "का"}, {'1', "काज्ञ"}}, /*composed=*/true);
     host.type(" ");
     EXPECT_EQ(host.text(), "काज्ञ ");
     EXPECT_FALSE(host.composition().has_value());
